When the user types a letter, pastes text that is not a number, or confirms such text through the input method, an editable entry box drops it without a word. A pasted number that is too long is shortened just as silently, so a wrong number can go unnoticed. The box should briefly say, near the caret, whether the characters were unfit, the box was full, or only part of the digits went in. Text confirmed through the input method should also get the room of the characters it replaces, and a refused confirmation should leave those characters in place.

The starting point is what `insertChecked` does with the answer of `acceptedInsertion`. If the rule returns nothing, the function returns false and the box does not change. If the rule returns a shortened text, that text goes in and the function returns true. In neither case does the user learn anything. A letter that is ignored is a small annoyance, but a number that loses its tail is worse, because the result still looks like a valid number.

Take a box with a limit of 5 that holds "12", with nothing selected, and paste "3456789" at the end. The rule cuts the insertion to the room that is left, so "345" goes in and the box reads "12345". Four digits are gone and nothing says so. With the new lines the text is the same, but a note at the caret reads "Only 3 of the 7 digits found room. The length limit of this box is 5."

`insertChecked` is the right place for most of this. Typed text goes through it, and so do the pastes that the box checks, whether they come from keys, from the context menu or from the middle mouse button. The input method is the exception. `inputMethodEvent` calls the rule itself and hands a rebuilt event to `QLineEdit`, so it needs the same treatment separately. I therefore put the check and the note into helpers that both functions share.

The rule's answer alone does not say why a text was refused. A missing result can mean unfit characters, and it can probably also mean a full box. I could test the characters in this file, but then there would be two definitions of a digit, and the rule also takes full-width digits. `QChar::isDigit` would not help either, since it accepts decimal digits of many other scripts.

So `checkEntry` asks the rule a second time, with an empty text and a limit as large as the inserted text. If the rule still returns nothing, the characters are at fault. If it returns a text, that is what would have gone in with ample room, and comparing its length with the accepted length separates a whole entry, a cut one and one that found no room. The second call costs one more pass over the inserted text, which does not matter for typing or pasting.

The comparison uses the length of the rule's second answer rather than that of the raw text. If the rule ever normalises what it gets in a way that changes its length, the note does not report a loss that did not happen. An empty insertion, such as a paste from an empty clipboard, counts as whole and produces no note.

For the display I use `QToolTip`. It takes no focus, disappears by itself and needs no space in the window's layout. A message box would interrupt typing for every stray letter, and a status line would need help from the window. The note is anchored at the bottom of the caret rectangle, measured after the insertion, so it sits where the user is looking.

An outdated note must not linger. A wholly accepted entry hides the tooltip. So does a key that goes on to `QLineEdit` and carries text, which normally includes Backspace and Delete. I hide it before calling `QLineEdit::keyPressEvent`, because Return can set off arbitrary slots and I do not want to touch the box after them. Shift or an arrow key carries no text and leaves the note alone, so holding Shift for another capital letter does not take it away. Qt hides a tooltip with a short delay, so the same note repeated right after an accepted digit can fade early. I accept that.

The input method path has a flaw that would make the note untrue. It gives the rule only the length of the selection, yet a commit may also replace a range that the event describes with `replacementStart` and `replacementLength`. In a box with a limit of 5 that holds "12345", with the caret at the end, suppose "6" is committed with a start of -1 and a length of 1. The rule sees five characters and none replaced, so there is no room and an empty commit string is passed on together with the range. `QLineEdit` removes the "5" and inserts nothing, which leaves "1234".

With the new lines `replacedLength` finds one replaced character, the rule lets "6" in, and the box reads "12346". The function follows the order in which `QLineEdit` works: the selection goes first, and the range then counts from the caret that is left behind. The start is held at zero or above and the end at the remaining length, so a range that reaches past the text does not invent room.

The refused commit has the same cause. If "あ" is committed with that range into "12345", the present code still passes the range on and the "5" disappears. I set the commit string and its range only when there is something to insert. A refused commit then reaches `QLineEdit` as an event that carries the preedit string and its attributes but replaces nothing, and the text stays "12345" with a note about digits.

Two details of composition matter. An event without a commit string hides the note only if it carries preedit text, because some input methods probably send an empty closing event right after the commit, and that event must not remove the note that has just appeared. A read-only box gets no note in either path: `insertChecked` returns before the check as it does today, and `inputMethodEvent` asks `isReadOnly` before showing anything.

The note texts go through `EntryBox::tr`, so they appear in English until the program's translations contain them. That is a follow-up outside this code. I phrase the limit as "The length limit of this box is %1." because it reads correctly for any number, including 1, and needs no plural forms.

A test should pin down the contents of the box and `QToolTip::text()` together: a typed letter, a digit typed into a full box, and the "3456789" paste with its counts. For the input method it should send both commits into "12345" and expect "12346" and an unchanged "12345". A whole entry should show no new note. The paste from the context menu deserves a check by hand on each platform, because the closing menu causes focus events and Qt may hide a tooltip on those.

@@ -16,8 +16,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// What became of a text that the user wanted to enter.
+enum class EntryOutcome {
+    Whole,     // nothing of it was lost
+    Cut,       // only a part of its digits found room
+    NoRoom,    // digits, but none of them found room
+    NotDigits, // refused for its characters
+};
+
+struct CheckedEntry {
+    std::optional<QString> accepted; // the answer of the entry rule
+    EntryOutcome outcome = EntryOutcome::Whole;
+    qsizetype wholeLength = 0; // what would have been entered with ample room
+};
 
 bool isTypedText(const QKeyEvent* event) {
     const QString text = event->text();
@@ -35,6 +52,66 @@
     return QCoreApplication::translate("QLineEdit", text);
 }
 
+// Applies the entry rule and finds out why it kept something back. The rule itself is asked a
+// second time, with room for everything, so that it alone decides which characters are fit.
+CheckedEntry checkEntry(const QString& current, qsizetype replaced, const QString& inserted,
+                        int limit) {
+    CheckedEntry entry;
+    entry.accepted = acceptedInsertion(current, replaced, inserted, limit);
+    if (inserted.isEmpty())
+        return entry;
+    const std::optional<QString> whole =
+        acceptedInsertion(QString(), 0, inserted, static_cast<int>(inserted.size()));
+    if (!whole) {
+        entry.outcome = EntryOutcome::NotDigits;
+        return entry;
+    }
+    entry.wholeLength = whole->size();
+    const qsizetype entered = entry.accepted ? entry.accepted->size() : 0;
+    if (entered < entry.wholeLength)
+        entry.outcome = entered == 0 ? EntryOutcome::NoRoom : EntryOutcome::Cut;
+    return entry;
+}
+
+// The explanation for the user; empty when nothing was lost.
+QString entryNote(const CheckedEntry& entry, int limit) {
+    switch (entry.outcome) {
+    case EntryOutcome::Whole:
+        break;
+    case EntryOutcome::Cut:
+        return EntryBox::tr("Only %1 of the %2 digits found room. "
+                            "The length limit of this box is %3.")
+            .arg(entry.accepted->size())
+            .arg(entry.wholeLength)
+            .arg(limit);
+    case EntryOutcome::NoRoom:
+        return EntryBox::tr("This box is full. The length limit of this box is %1.").arg(limit);
+    case EntryOutcome::NotDigits:
+        return EntryBox::tr("Only digits can be entered here.");
+    }
+    return QString();
+}
+
+// Shows the note at the caret, or takes an outdated one away after a whole entry.
+void showEntryNote(QWidget& box, const QPoint& caret, const CheckedEntry& entry, int limit) {
+    const QString note = entryNote(entry, limit);
+    if (note.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box.mapToGlobal(caret), note, &box);
+}
+
+// How many characters a commit of the input method replaces. QLineEdit removes the selection
+// first and counts the event's range from the caret that this leaves.
+qsizetype replacedLength(const QLineEdit& box, const QInputMethodEvent& event) {
+    const qsizetype selected = box.selectedText().size();
+    const qsizetype remaining = box.text().size() - selected;
+    const qsizetype caret = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(caret + event.replacementStart(), 0);
+    const qsizetype end = std::min<qsizetype>(start + event.replacementLength(), remaining);
+    return selected + std::max<qsizetype>(end - start, 0);
+}
+
 } // namespace
 
 EntryBox::EntryBox(int typingLimit, QWidget* parent) : QLineEdit(parent), limit(typingLimit) {
@@ -50,12 +127,12 @@
 bool EntryBox::insertChecked(const QString& inserted) {
     if (isReadOnly())
         return false;
-    const std::optional<QString> accepted =
-        acceptedInsertion(text(), selectedText().size(), inserted, limit);
-    if (!accepted)
-        return false;
-    insert(*accepted);
-    return true;
+    const CheckedEntry entry = checkEntry(text(), selectedText().size(), inserted, limit);
+    if (entry.accepted)
+        insert(*entry.accepted);
+    // Only now, because the insertion moves the caret.
+    showEntryNote(*this, cursorRect().bottomLeft(), entry, limit);
+    return entry.accepted.has_value();
 }
 
 void EntryBox::pasteChecked() {
@@ -121,22 +198,37 @@
         event->accept();
         return;
     }
+    // Backspace and the like outdate the note on the last entry; Shift or an arrow, which carry
+    // no text, do not.
+    if (!event->text().isEmpty())
+        QToolTip::hideText();
     QLineEdit::keyPressEvent(event);
 }
 
 void EntryBox::inputMethodEvent(QInputMethodEvent* event) {
     composition = !event->preeditString().isEmpty();
     if (event->commitString().isEmpty()) {
+        // A new composition outdates the note on the last entry. An event that only ends one
+        // may follow a refused commit, whose note has to stay.
+        if (composition)
+            QToolTip::hideText();
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // The committed text replaces the selection like typed text does, and obeys the same rules.
-    const std::optional<QString> accepted =
-        acceptedInsertion(text(), selectedText().size(), event->commitString(), limit);
+    // The range that the input method wants replaced makes room as well.
+    const CheckedEntry entry =
+        checkEntry(text(), replacedLength(*this, *event), event->commitString(), limit);
+    const QString committed = entry.accepted.value_or(QString());
     QInputMethodEvent checked(event->preeditString(), event->attributes());
-    checked.setCommitString(accepted.value_or(QString()), event->replacementStart(),
-                            event->replacementLength());
+    // Without a text to put in its place, the range stays in the box.
+    if (!committed.isEmpty()) {
+        checked.setCommitString(committed, event->replacementStart(),
+                                event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&checked);
+    if (!isReadOnly())
+        showEntryNote(*this, cursorRect().bottomLeft(), entry, limit);
 }
 
 // The box builds its menu itself, with the entries and texts of QLineEdit's own menu, so that
